The Re-read command of the Left and Right menus does less than Ctrl-R when an archive is involved. For a file list inside an archive it re-reads the panel without reloading the archive. For a tree view opposite a panel that holds an archive it asks for a tree rescan, where Ctrl-R reloads that archive. Re-read on a panel that is on should reload the archive in both cases, so that changes to the archive file show up whichever way the user asks. Ctrl-R, the Filter command and panels that are off should behave as they do now.

CmdMenuReread hands its panel to RereadFromMenu, and that function knows about one special case only. If the panel is a file panel in VIEW_TREE, it sets treeRescan, and then it calls RereadKeepingTags. It never looks at an archive pointer. Its comment says that it rebuilds the tree "as Ctrl-R does there", but this is not the whole of what Ctrl-R does.

CmdReread shows the difference. In tree view it first checks whether the other panel has an archive. If so, it calls ReloadPanelArchive on that panel, and it sets treeRescan only when there is none. In a file list inside an archive it calls ReloadPanelArchive on the active panel before the re-read. The explicit reload suggests that a plain directory re-read probably lists the archive contents already in memory, so the menu command can leave an outdated list on the screen.

Take the left panel as a VIEW_BRIEF file list inside an archive, and choose Re-read from the Left menu. MenuPanel returns &Panels[0]. The view style is 0 and not VIEW_TREE, which is 5, so today no flag is set and only RereadKeepingTags runs. With the new code, ReloadPanelArchive(&Panels[0]) runs first and the same re-read follows it.

The second case is a right panel in tree view while the left panel holds an archive. Today the Right menu's Re-read sets Panels[1].treeRescan to 1 and leaves the archive alone. With the new code it calls ReloadPanelArchive(&Panels[0]) and does not touch treeRescan, which is the choice that CmdReread makes for an active tree panel. If the left panel has no archive, treeRescan still becomes 1.

The simplest idea is to let CmdMenuReread call CmdReread, but that does not work. CmdReread acts on c.active, while the menu names a side that may be the inactive one. It also opens the drive menu when CtrlRDriveChng is set, and a menu item called Re-read must not do that. I therefore need a version that works from a CPanel pointer. ReloadPanelArchive already takes one, and CmdReread already passes it the inactive panel.

The tree decision is the part that both commands can share exactly, so I put it in RefreshShownTree. It finds the panel whose tree is shown with OtherPanel, which for the active panel is the same panel as c.other. CmdReread keeps its own c.InTreeView() and c.InArchive() tests. I do not want to replace them with direct field tests, because they may check more than the fields that I would compare, and Ctrl-R should not change at all.

The Filter command also goes through RereadFromMenu, so adding the archive reload there would change it too. A new filter changes which entries are listed and not what the archive contains, so a reload would only cost time, even after a cancelled dialog. I give the filter its own function, RereadAfterFilter, with the present behaviour: the flag for a tree view, then the re-read. The menu's Re-read gets ReloadFromMenu. With two names, it is clear at each call which kind of re-read is meant.

A panel that is off needs care. RereadKeepingTags skips it, but today the treeRescan flag is still set for an off panel in tree view, so its tree is rescanned at the next fill. I keep that and return before any archive is reloaded, since nothing on the screen would show the result. ReloadFromMenu can use RereadAfterFilter for this case only by borrowing a name that does not fit, so it sets the flag itself. A panel on the information page matches neither the tree test nor the archive test, because both require PANEL_FILES, and it goes straight to the re-read as before.

Order matters as well. The reload has to come before RereadKeepingTags, because that function fills the panel through ChangePanelDirectory and draws it at once. If the archive were reloaded afterwards, the panel would show the old contents until something else re-read it. CmdReread uses the same order, and ReloadFromMenu follows it.

A test should pin down both archive cases from the menu, with the named panel inactive: the archive file changes on disk, Re-read is chosen, and the panel shows the new contents. It should also check that a tree view opposite a panel without an archive still gets treeRescan, that an off panel causes no reload, and that the Filter command inside an archive causes none either. For Ctrl-R, one check with an archive in the other panel is enough to show that RefreshShownTree picks the right panel. CmdMenuReread still returns RedrawAll, so its caller needs no change.

@@ -58,13 +58,45 @@
     }
 }
 
-// The menus' re-reads of a panel in tree view rebuild the tree from the disk,
-// as Ctrl-R does there.
-void RereadFromMenu(CPanel* panel) {
-    // Only a file panel in tree view gets the flag. It is set before the re-read so that the
-    // re-read rebuilds the tree.
-    if (panel->panelType == PANEL_FILES && panel->viewStyle == VIEW_TREE) {
+// Whether a panel, active or not, is a file panel in tree view.
+bool IsTreePanel(const CPanel* panel) {
+    return panel->panelType == PANEL_FILES && panel->viewStyle == VIEW_TREE;
+}
+
+// Prepares a panel in tree view for a re-read from the disk. The tree it shows is the other
+// panel's, so an archive held there is reloaded; without one the tree is marked for a rescan.
+void RefreshShownTree(CPanel* panel) {
+    CPanel* source = OtherPanel(panel);
+    if (source->archive) {
+        ReloadPanelArchive(source);
+    } else {
         panel->treeRescan = 1;
+    }
+}
+
+// The re-read after the filter dialog. The tree of a tree view is rebuilt, so the flag is set
+// before the re-read. A filter does not change what an archive holds: none is reloaded.
+void RereadAfterFilter(CPanel* panel) {
+    if (IsTreePanel(panel)) {
+        panel->treeRescan = 1;
+    }
+    RereadKeepingTags(panel);
+}
+
+// The menus' Re-read: reloads what the panel shows, archives included, as Ctrl-R does for the
+// active panel. The reload comes first because the re-read draws the panel at once.
+void ReloadFromMenu(CPanel* panel) {
+    if (!panel->isOn) {
+        // Nothing is read for a panel that is off; its tree is rescanned at the next fill.
+        if (IsTreePanel(panel)) {
+            panel->treeRescan = 1;
+        }
+        return;
+    }
+    if (IsTreePanel(panel)) {
+        RefreshShownTree(panel);
+    } else if (panel->panelType == PANEL_FILES && panel->archive) {
+        ReloadPanelArchive(panel);
     }
     RereadKeepingTags(panel);
 }
@@ -172,11 +204,7 @@
     }
     if (c.InTreeView()) {
         // A tree view re-reads the tree it shows.
-        if (c.other->archive) {
-            ReloadPanelArchive(c.other);
-        } else {
-            c.active->treeRescan = 1;
-        }
+        RefreshShownTree(c.active);
     } else if (c.InArchive()) {
         ReloadPanelArchive(c.active);
     }
@@ -374,12 +402,13 @@
     CPanel* panel = MenuPanel(c.key, MENU_LEFT_FILTER);
     PanelFilterDialog(PanelSide(panel));
     // The re-read, tree included, follows whatever the dialog returned.
-    RereadFromMenu(panel);
+    RereadAfterFilter(panel);
     return RedrawAll;
 }
 
 int CmdMenuReread(TCommand& c) {
-    RereadFromMenu(MenuPanel(c.key, MENU_LEFT_REREAD));
+    // The panel is the one the menu names, active or not. CtrlRDriveChng concerns the key alone.
+    ReloadFromMenu(MenuPanel(c.key, MENU_LEFT_REREAD));
     return RedrawAll;
 }
 
